CancelUpdates does not always put deleted rows back where they stood. If a newly inserted row is deleted again after another deletion was logged, or if rows are inserted or deleted without logging while the log holds deletions, the undone rows can land in the wrong place in insertion order. Undo should return each of them to its place relative to its neighbours, whatever came or went unlogged in between. Once the undo leaves the rows in id order, insertion-order lookups should also be able to use an index again instead of scanning.

A logged deletion carries naturalPos, the place the row had in natural when it was deleted. CancelUpdates walks log_ from the newest entry to the oldest, and its comment explains why: each position only makes sense in the list as it was just after that deletion. Undoing the newer entries first is meant to rebuild exactly that list. This holds as long as every row that enters or leaves natural has a log entry of its own.

DeleteRow breaks that condition in two places. When the row carries kRowInserted, its log entry is erased and the function returns, so the row leaves natural and the log no longer knows it existed. Deletions logged between its insertion and its removal still hold positions that counted it. The other place is the end of the function: with log false and no image, nothing is pushed, yet the row is gone.

InsertRow has the mirror case. With log false it calls naturalInsert and indexAdd but records nothing, so every older deletion holds a position in a list that lacked the new row. The dataset passes its logChanges_ setting into InsertRow and DeleteRow on each call, so logged and unlogged changes can probably be mixed over one log. The first case needs no such mixing, because it arises with logging on throughout.

A small example shows the fault. natural is 0, 1, 2. A logged insertion puts row 3 at position 0, which gives 3, 0, 1, 2. Deleting row 0 logs naturalPos 1 and leaves 3, 1, 2. Deleting row 3 erases its insertion entry and leaves 1, 2. CancelUpdates now puts row 0 back at position 1 and yields 1, 0, 2 instead of 0, 1, 2.

The stored position has to be corrected at the moment a row comes or goes without an entry, because afterwards no trace of that row remains. Doing it inside CancelUpdates is therefore not possible with what the log holds. Keeping an entry for the vanished insertion would preserve the information, but it would contradict the rule in DeleteRow that such a row leaves no trace, and it would show up in whatever reads log_. Saving a copy of natural with each deletion would also work, but that costs a whole list per entry.

So I add one helper, rebaseDeletions, which takes a range of the log, the list, the position of the unlogged row and whether that row enters or leaves. It walks the range from newest to oldest, as an undo would, and tracks in at where the unlogged row stands at each step. If a deletion has a naturalPos no greater than at, undoing it puts its row in front of ours, so at grows by one and the entry stays as it is. If naturalPos is greater, the entry moves by one: up for an entering row, down for a leaving one.

Logged insertions in the range matter as well, because undoing one removes a row and may shift ours forward. The log does not record where that row was inserted, but it does not need to. A row whose insertion entry is still in the log is still live, since deleting it erases the entry, and rows in natural never change their relative order. Whether it stands ahead of our row can therefore be read from the present list. Modified entries do not move anything and are skipped.

With the helper, the example works out. Deleting row 3 examines only the entries after its insertion, with at starting at 0. The deletion of row 0 has naturalPos 1, which is greater than 0, so it becomes 0. The undo then inserts row 0 at position 0 of 1, 2 and gives 0, 1, 2. A variation shows why insertions count: if row 4 is inserted at the front before row 3 is deleted, row 3 stands at position 1. Passing the insertion of row 4 lowers at to 0, and the deletion is still corrected to 0. Without that step, 1 would compare as not greater than 1 and the wrong position would survive.

The unlogged insertion runs the other way. From 0, 1, 2, a logged deletion of row 1 stores naturalPos 1, and an unlogged insertion of row 3 at the front gives 3, 0, 2. Today the undo yields 3, 1, 0, 2, which separates row 1 from its old predecessor. With the entry raised to 2, the result is 3, 0, 1, 2. When an entering row lands exactly in the gap a deleted row left, either order is defensible. I leave the stored position alone there, so the restored row goes ahead of the new one, as it does now.

Appending needs no correction. A row at the end of natural has at equal to the length of the list, and no stored position can exceed that, so the walk would change nothing. InsertRow therefore calls the helper only when naturalPos is smaller than natural.size() - 1, measured after the insertion. That also covers kNoPos, which is the largest size_t. It matters for bulk appends with logging off, which would otherwise walk the log once per row.

In the remaining cases the helper first skips to the oldest deletion in the range and returns if there is none, so an empty log costs next to nothing. Otherwise it makes one pass over the list ahead of the row, and only if there are logged insertions after that deletion. DeleteRow is already doing a search of log_ for the entry, so I accept another linear step. The helper is a template over the log's iterator because Change is private to DataSetCore, and a free function cannot name it.

Restoring the order exactly brings out a related loss. naturalInsert clears naturalInIdOrder_ for any insertion before the end, even when the row returns to its sorted place, and its comment says that this costs a scan instead of an index lookup. At present only ClearRows sets the flag back. After an undo the list is often sorted again, so CancelUpdates now checks it with std::is_sorted when the flag is false. I do it once there rather than comparing neighbours in naturalInsert, because an undo can also remove the very row that broke the order, and a neighbour check would miss that. The two comments that describe the flag have to say so.

The flag can only become true when the list really is ascending, so it cannot promise an order that natural does not have. If unlogged rows still stand out of id order, it stays false and the scan remains. Log entries themselves are neither created nor dropped differently, so only the stored positions of existing deletions change.

Tests should drive the three sequences above through CancelUpdates and compare natural with the expected order, including the variation with row 4. I would add an unlogged deletion: from 0, 1, 2, 3, delete row 1 with logging, then row 0 without, and expect 1, 2, 3 after the undo, where the present code gives 2, 1, 3. An unlogged append after a logged deletion should leave the deleted row in its old place with the new row last. Finally, an equality filter in insertion order after an undo should return the same rows in the same order as a full scan.

@@ -12,6 +12,61 @@
 
 namespace plat {
 
+namespace {
+
+// Corrects the positions of the logged deletions in [first, last) for a row that enters or leaves
+// the insertion list without a log entry of its own. Each naturalPos counts the rows of the list as
+// it was at that deletion, so an unlogged row ahead of it would shift the place the row returns to.
+//
+// pos is where the unlogged row stands (entering) or stood (leaving). Only the rows ahead of pos
+// are read from natural, so the call may come before or after the list itself is changed.
+//
+// A template because the log's entry type is private to DataSetCore.
+template <typename ChangeIt>
+void rebaseDeletions(ChangeIt first, ChangeIt last, const std::vector<RowId>& natural, std::size_t pos,
+                     bool entering)
+{
+    // Entries older than the first deletion have no position that could need correcting.
+    first = std::find_if(first, last, [](const auto& c) { return c.kind == RowState::Deleted; });
+    if (first == last)
+        return;
+
+    // The logged insertions that stand ahead of the row. Their rows are all still live, as deleting
+    // one erases its entry, and rows never change their relative order. So the present list tells
+    // which side of the row they were on at any time.
+    std::vector<RowId> inserted;
+    for (ChangeIt c = first; c != last; ++c)
+        if (c->kind == RowState::Inserted)
+            inserted.push_back(c->row);
+    std::sort(inserted.begin(), inserted.end());
+    std::vector<RowId> ahead;
+    if (!inserted.empty())
+        for (std::size_t i = 0; i < pos; ++i)
+            if (std::binary_search(inserted.begin(), inserted.end(), natural[i]))
+                ahead.push_back(natural[i]);
+    std::sort(ahead.begin(), ahead.end());
+
+    // Walks back as CancelUpdates does; at is where the row stands once the newer entries are
+    // undone.
+    std::size_t at = pos;
+    for (ChangeIt c = last; c != first;) {
+        --c;
+        if (c->kind == RowState::Deleted) {
+            // On a tie the deleted row returns just ahead of the unlogged one.
+            if (c->naturalPos <= at)
+                ++at;
+            else if (entering)
+                ++c->naturalPos;
+            else
+                --c->naturalPos;
+        } else if (c->kind == RowState::Inserted && std::binary_search(ahead.begin(), ahead.end(), c->row)) {
+            --at;
+        }
+    }
+}
+
+}  // namespace
+
 void DataSetCore::Reset(std::vector<ColumnInfo> columns)
 {
     // The indexes refer to columns of the old layout, so they go before the store takes the new
@@ -27,7 +82,8 @@
 {
     store.Clear();
     natural = {};
-    // An empty list is in id order again; nothing else sets this flag back to true.
+    // An empty list is in id order again. Apart from this, only CancelUpdates sets the flag back
+    // to true.
     naturalInIdOrder_ = true;
     // A built index is emptied but stays built, so rows inserted next go straight into it. An
     // unbuilt one waits for EnsureBuilt.
@@ -245,7 +301,8 @@
         return;
     }
     // The flag may be pessimistic: putting row 1 back between 0 and 2 clears it although the list
-    // is sorted. That only costs a scan instead of an index lookup.
+    // is sorted. That only costs a scan instead of an index lookup, and CancelUpdates checks the
+    // list again once all its rows are back.
     naturalInIdOrder_ = false;
     natural.insert(natural.begin() + static_cast<std::ptrdiff_t>(at), row);
 }
@@ -270,6 +327,10 @@
     indexAdd(id);
     if (log)
         log_.push_back({RowState::Inserted, id, kNoRow, 0});
+    else if (naturalPos < natural.size() - 1)
+        // The undo will not take this row out again, so older deletions must count it. A row
+        // appended at the end (kNoPos too) is behind all of them and shifts none.
+        rebaseDeletions(log_.begin(), log_.end(), natural, naturalPos, true);
     filterDirty_ = true;
     return id;
 }
@@ -323,9 +384,13 @@
     RowStore::SetFlags(row, 0);
     const auto entry = std::find_if(log_.rbegin(), log_.rend(), [id](const Change& c) { return c.row == id; });
     if (flags & kRowInserted) {
-        // Inserted and deleted before anyone saw it: no trace left.
-        if (entry != log_.rend())
+        // Inserted and deleted before anyone saw it: no trace left. Deletions logged since the
+        // insertion counted this row in their positions, so they are corrected first;
+        // entry.base() is the change that follows the insertion.
+        if (entry != log_.rend()) {
+            rebaseDeletions(entry.base(), log_.end(), natural, naturalPos, false);
             log_.erase(std::next(entry).base());
+        }
         return;
     }
     RowId image = kNoRow;
@@ -339,6 +404,9 @@
     // two. Such a row is logged even when log is false.
     if (log || image != kNoRow)
         log_.push_back({RowState::Deleted, id, image, naturalPos});
+    else
+        // Gone for good: the undo will not bring this row back, so no deletion may count it.
+        rebaseDeletions(log_.begin(), log_.end(), natural, naturalPos, false);
 }
 
 void DataSetCore::MergeChangeLog()
@@ -358,7 +426,8 @@
 {
     // Newest first, because each naturalPos was recorded after the earlier deletions. Deleting A
     // and then B from A, B, C logs position 0 twice; undoing B and then A restores A, B, C, while
-    // the other way round gives B, A, C.
+    // the other way round gives B, A, C. Rows that came or went without an entry are already
+    // accounted for in the positions, see rebaseDeletions.
     for (auto c = log_.rbegin(); c != log_.rend(); ++c) {
         uint64_t* row = store.Row(c->row);
         switch (c->kind) {
@@ -387,6 +456,10 @@
             RowStore::SetFlags(store.Row(c->image), 0);
     }
     log_.clear();
+    // Putting rows back in the middle clears the flag, and so did any insertion undone above. The
+    // list is often in id order again by now, which makes index lookups usable for it.
+    if (!naturalInIdOrder_)
+        naturalInIdOrder_ = std::is_sorted(natural.begin(), natural.end());
     filterDirty_ = true;
 }
 
